The kiosk's choice screen puts a member's usable entitlements in one column of tall buttons, however many there are. The kiosk window is pinned to the screen's size, so with a long list the buttons no longer fit, and some choices, or Cancel below them, become hard or impossible to press. When the list does not fit, offer it in parts that do, with large buttons to go forward and back, a note of which part is shown, and Cancel still at hand. Moving between parts should give the member the full choice time again. Short lists should look as they do now.

ShowChoice makes one button per entry in AUsable, each with a minimum height of 110, and puts them one under another in FChoiceLayout. Cancel follows with a minimum height of 90, and then a stretch. Nothing compares the height this needs with the height the window has. The stretch only takes up spare room; it does not help when room is short.

That matters because the kiosk window cannot grow. CoverScreen gives it exactly the screen's geometry, whatever the texts need. Ten usable entitlements ask for 10 * 110 + 90 = 1190 pixels before any spacing or the greeting label, which is more than a screen 1024 pixels high. Since every button has an explicit minimum height, the layout cannot usefully shrink them, so they probably overlap or run past the bottom edge. Cancel is the last item in the column and suffers too.

Making the buttons smaller is the cheapest idea, but the height is there so that people standing at a screen can hit them, and a longer list would break it again. A scroll area would hold any number of entries, but it needs a drag or a narrow scroll bar, and members may not notice that more entries exist below. Pages turned by large buttons fit the way this screen already works, and a line such as "Страница 1 из 2" says openly that there is more.

I do not want a fixed number of entries per page. A number that suits a tall screen is too many for a low one, and it would split lists that fit today. The number should come from the height available when the choice opens. A list that fits then goes straight into FChoiceLayout with the same buttons, names and order as now.

The choice page may not have been laid out when ShowChoice runs, because it is not the current page of FPages until setCurrentIndex(2) at the end. Asking FChoiceButtons for its height could therefore return an old or default value. ChoiceHeight works from the window's own size instead: it subtracts the margins of the surrounding layouts, the label's height for the remaining width, the spacing, and the margins of the buttons' own layout. The label already holds the new greeting at that point, so a long name that wraps to another line is counted.

RowsThatFit turns a height into a number of rows. Each row after the first also costs one spacing, so the formula is (height + spacing) / (row + spacing), and the result never goes below 1, because an empty page would be useless. The row height is the larger of 110 and the tallest button's size hint, so a system with larger fonts is not undercounted. The Cancel row is measured the same way, starting from 90.

Take a spacing of 6 and suppose ChoiceHeight gives 780. Cancel and its spacing take 96, leaving 684, and (684 + 6) / 116 gives 5 rows. Ten entitlements exceed that, so the row of page buttons takes another 96, leaving 588, and (588 + 6) / 116 is again 5. The member gets two pages of five with the page buttons and Cancel below, where the present code stacks all ten buttons above Cancel in one column.

With two entitlements at the same height, 2 is not above 5, so both buttons and Cancel go into FChoiceLayout directly. No stack and no page buttons are created. That is the ordinary case, and it keeps the look the screen has now.

For a long list, ChoicePages builds a QStackedWidget inside FChoiceButtons with the buttons in their original order. Their object names still count through the whole list from buttonEntitlement0, so a name identifies the same entitlement on whichever page it lands. Each page ends in a stretch, which keeps a short last page packed at the top. The stack takes its size from its largest page, so the page buttons should stay in place as the member turns.

"Назад" is disabled on the first page and "Ещё" on the last, which keeps the index within the stack without a separate bounds check. Like the existing buttons, they take no focus, so the scanner's keys still go to the window. One lambda changes the page, the position text and the two enabled states, and calling it with 0 sets up the first page, so the initial state and later turns cannot drift apart.

The time limit needs care. A choice waits ChoiceSeconds, which is 20, and someone reading through several pages could lose the screen halfway. Each turn therefore sets FDeadline to Now() plus ChoiceSeconds. I use Now() so that a clock given through SetClock governs the extended time as well. A member who walks away after turning a page still returns the kiosk to waiting, because the new deadline expires like the first one.

Clearing the page for the next member also has to cover the new widgets. The loop at the top of ShowChoice deletes the widget of every item it takes from FChoiceLayout. If I added the page buttons as a nested layout, item->widget() would be null and those buttons would stay behind. So I put them in a container widget, and deleting that container or the stack deletes their children with it. The comment on that loop should say so.

Two limits remain. The split is worked out once, when the choice opens, so a change of resolution while it is open affects only the next choice. On a screen too low for even one entitlement row, the minimum of one row still applies and the rows may crowd. I accept both: a choice is short-lived, and such a screen would be too small for this kiosk anyway.

A test should use a window of 1280 by 1024, give one client two entitlements and check that there is no "stackEntitlements", then give another client a dozen and check that there is. On the long list, it should press "buttonNextChoices" and check the text of "labelChoicePage", then check in with a button from the second page. It should also move the kiosk's clock forward 15 seconds, turn a page, move it another 15 seconds and call CheckTimeout: the choice must still be shown, and it must be gone once the full 20 seconds after the turn have passed.

@@ -6,6 +6,8 @@
  * screen other than waiting sets FDeadline, and the one-second ticker's CheckTimeout goes back to
  * waiting once the clock passes it. Leaving takes Ctrl+Alt+Q, the leave prompt and a successful
  * CheckKioskLeave; only then does FLeaving let closeEvent accept the close before Left is emitted.
+ * Entitlements that do not fit the window's height are split by ShowChoice into pages of their
+ * own, turned with two buttons; every turn gives the member the whole choice time again.
  */
 #include "TFormKiosk.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -37,6 +41,11 @@
 // every refusal.
 const char *const WaitingText = "Поднесите пропуск к сканеру";
 const char *const AskAdministratorText = "Обратитесь к администратору";
+
+// The least heights, in pixels, of an entitlement's button and of the buttons below them (the
+// page buttons and Cancel).
+constexpr int ChoiceButtonHeight = 110;
+constexpr int ChoiceControlHeight = 90;
 
 // Builds a centred, word-wrapped label owned by AParent with its font at APointSize points; the
 // object name lets the label be found by name.
@@ -50,6 +59,58 @@
     font.setPointSize(APointSize);
     label->setFont(font);
     return label;
+}
+
+// Builds a button of the choice page owned by AParent. It takes no focus, so the scanner's keys
+// still reach the window.
+QPushButton *ChoiceButton(QWidget *AParent, const QString &AText, const QString &AName,
+                          const QFont &AFont, int AMinHeight)
+{
+    auto *button = new QPushButton(AText, AParent);
+    button->setObjectName(AName);
+    button->setFont(AFont);
+    button->setMinimumHeight(AMinHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Puts AButtons, in their order, on the pages of a new stack owned by AParent, APerPage to a page.
+QStackedWidget *ChoicePages(QWidget *AParent, const QList<QPushButton *> &AButtons, int APerPage)
+{
+    auto *pages = new QStackedWidget(AParent);
+    pages->setObjectName(QStringLiteral("stackEntitlements"));
+    for (qsizetype first = 0; first < AButtons.size(); first += APerPage) {
+        auto *page = new QWidget(pages);
+        auto *layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        const QList<QPushButton *> shown = AButtons.mid(first, APerPage);
+        for (QPushButton *button : shown)
+            layout->addWidget(button);
+        // A last page with fewer buttons keeps them at the top.
+        layout->addStretch(1);
+        pages->addWidget(page);
+    }
+    return pages;
+}
+
+// How many rows of ARowHeight, ASpacing apart, fit into AHeight; at least 1, so that no page is
+// empty. For example, 600 with rows of 110 and a spacing of 6 gives 606 / 116 = 5.
+int RowsThatFit(int AHeight, int ARowHeight, int ASpacing)
+{
+    return qMax(1, (AHeight + ASpacing) / (ARowHeight + ASpacing));
+}
+
+// The height that AWindow leaves for the contents of AButtons under ALabel. It is worked out from
+// the window's size, because a page not shown yet has no size of its own to go by.
+int ChoiceHeight(const QWidget *AWindow, const QLabel *ALabel, const QWidget *AButtons)
+{
+    const QLayout *page = AButtons->parentWidget()->layout();
+    const QSize inner = AWindow->size()
+                            .shrunkBy(AWindow->layout()->contentsMargins())
+                            .shrunkBy(page->contentsMargins());
+    const QMargins margins = AButtons->layout()->contentsMargins();
+    return inner.height() - ALabel->heightForWidth(inner.width()) - qMax(0, page->spacing())
+           - margins.top() - margins.bottom();
 }
 
 // The first and middle names are joined by a space and trimmed. With first name "Анна" and no
@@ -160,8 +221,8 @@
     auto *choiceLayout = new QVBoxLayout(choice);
     FChoiceLabel = LargeLabel(choice, 30, "labelChoice");
     choiceLayout->addWidget(FChoiceLabel);
-    // FChoiceButtons holds the buttons that each ShowChoice rebuilds; stretch factor 1 gives them
-    // the spare height under the label.
+    // FChoiceButtons holds what each ShowChoice rebuilds, the buttons or the pages of them;
+    // stretch factor 1 gives it the spare height under the label.
     FChoiceButtons = new QWidget(choice);
     FChoiceLayout = new QVBoxLayout(FChoiceButtons);
     choiceLayout->addWidget(FChoiceButtons, 1);
@@ -273,9 +334,9 @@
 void TFormKiosk::ShowChoice(const TClient &AClient, const TServiceList &AUsable)
 {
     FScreen = TScreen::Choice;
-    // takeAt(0) is repeated until the layout is empty, and each button and its layout item are
-    // deleted. The previous stretch item has no widget, so deleting its widget pointer deletes
-    // nothing.
+    // takeAt(0) is repeated until the layout is empty, and each widget and its layout item are
+    // deleted; a stack of pages and the row that turns them take their buttons along. The
+    // previous stretch item has no widget, so deleting its widget pointer deletes nothing.
     while (QLayoutItem *item = FChoiceLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -285,28 +346,66 @@
     // The button font starts from the label's font and is set to 22 points.
     QFont font = FChoiceLabel->font();
     font.setPointSize(22);
-    int row = 0;
+    QList<QPushButton *> buttons;
+    int rowHeight = ChoiceButtonHeight;
     for (const TService &entitlement : AUsable) {
-        auto *button = new QPushButton(entitlement.Name + QStringLiteral("\n")
-                                           + EntitlementTerms(entitlement, 0),
-                                       FChoiceButtons);
-        button->setObjectName(QStringLiteral("buttonEntitlement%1").arg(row++));
-        button->setFont(font);
-        button->setMinimumHeight(110);
-        button->setFocusPolicy(Qt::NoFocus);
+        auto *button = ChoiceButton(FChoiceButtons,
+                                    entitlement.Name + QStringLiteral("\n")
+                                        + EntitlementTerms(entitlement, 0),
+                                    QStringLiteral("buttonEntitlement%1").arg(buttons.size()),
+                                    font, ChoiceButtonHeight);
         // The lambda captures the client and the entitlement by value, so each button keeps its
         // own copies after ShowChoice returns.
         connect(button, &QPushButton::clicked, this,
                 [this, AClient, entitlement] { CheckIn(AClient, entitlement); });
-        FChoiceLayout->addWidget(button);
-    }
-    auto *cancel = new QPushButton(QStringLiteral("Отмена"), FChoiceButtons);
-    cancel->setObjectName(QStringLiteral("buttonCancel"));
-    cancel->setFont(font);
-    cancel->setMinimumHeight(90);
-    cancel->setFocusPolicy(Qt::NoFocus);
+        rowHeight = qMax(rowHeight, button->sizeHint().height());
+        buttons << button;
+    }
+    auto *cancel = ChoiceButton(FChoiceButtons, QStringLiteral("Отмена"),
+                                QStringLiteral("buttonCancel"), font, ChoiceControlHeight);
     // Cancel goes back to waiting without any check-in.
     connect(cancel, &QPushButton::clicked, this, &TFormKiosk::ShowWaiting);
+
+    // Cancel's row is set aside first; the entitlements share the rest.
+    const int spacing = qMax(0, FChoiceLayout->spacing());
+    const int controlRow = qMax(ChoiceControlHeight, cancel->sizeHint().height()) + spacing;
+    const int height = ChoiceHeight(this, FChoiceLabel, FChoiceButtons) - controlRow;
+    if (buttons.size() <= RowsThatFit(height, rowHeight, spacing)) {
+        for (QPushButton *button : std::as_const(buttons))
+            FChoiceLayout->addWidget(button);
+    } else {
+        // The row that turns the pages needs room of its own.
+        auto *pages = ChoicePages(FChoiceButtons, buttons,
+                                  RowsThatFit(height - controlRow, rowHeight, spacing));
+        auto *pager = new QWidget(FChoiceButtons);
+        auto *pagerLayout = new QHBoxLayout(pager);
+        pagerLayout->setContentsMargins(0, 0, 0, 0);
+        auto *previous = ChoiceButton(pager, QStringLiteral("Назад"),
+                                      QStringLiteral("buttonPreviousChoices"), font,
+                                      ChoiceControlHeight);
+        auto *position = LargeLabel(pager, font.pointSize(), "labelChoicePage");
+        auto *next = ChoiceButton(pager, QStringLiteral("Ещё"),
+                                  QStringLiteral("buttonNextChoices"), font, ChoiceControlHeight);
+        pagerLayout->addWidget(previous, 1);
+        pagerLayout->addWidget(position, 1);
+        pagerLayout->addWidget(next, 1);
+        // The button that would leave the stack is disabled, so the page is always one of its own.
+        // A member who turns pages is still reading: the choice time starts again.
+        const auto turn = [this, pages, previous, position, next](int AStep) {
+            const int page = pages->currentIndex() + AStep;
+            pages->setCurrentIndex(page);
+            position->setText(
+                QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages->count()));
+            previous->setEnabled(page > 0);
+            next->setEnabled(page + 1 < pages->count());
+            FDeadline = Now().addSecs(ChoiceSeconds);
+        };
+        connect(previous, &QPushButton::clicked, this, [turn] { turn(-1); });
+        connect(next, &QPushButton::clicked, this, [turn] { turn(1); });
+        turn(0);
+        FChoiceLayout->addWidget(pages);
+        FChoiceLayout->addWidget(pager);
+    }
     FChoiceLayout->addWidget(cancel);
     // The trailing stretch keeps the buttons packed at the top.
     FChoiceLayout->addStretch(1);
